The CameraWriter tests say little about what a stored frame contains. They check record lengths and write_pos, but not the pts or the key-frame flag that was passed in, nor last_key_pos. In two tests the delivered frame could be swapped for one that had to be dropped, and they would still pass. I want the tests to read stored records back and check their payload, pts, key-frame flag and key-frame position. This should also hold for two concurrent streams and for frames at and just over the size limit. Readers depend on these fields to decode.

The tests around write_frame judge success mostly by arithmetic. In the lazy-mapping test, the check after the successful open is that write_pos equals record_size(frame_.size()), and the comment above it concludes that just the third frame is in the ring. The length supports the claim that one record of that size was stored, but it does not say which frame it was.

The cause is that the frames in that test share one payload. frame_ has 7 bytes, so its record takes 16 + 7 bytes rounded up to 24, whichever call it came from. If the writer queued the first dropped frame and stored it in place of the third, write_pos would still be 24 and the present check would pass. The pts is what distinguishes the calls, and it is a separate field of the record.

The test for the next stream after finish_camera_stream has the same weakness. It writes frame_ with pts 3 after the delay and expects write_pos to be pos plus one record size. Any other frame_ record stored at pos gives the same sum. The header's last_key_pos is not compared there either, although that write passes true for the key frame.

So the need is to read a record the way a reader would: flags at kRecordFlagsOffset, pts at kRecordPtsOffset, and the payload after kRecordHeaderSize. The layout header already supplies those offsets and the ring_u32 and ring_u64 accessors, so nothing new has to be declared elsewhere. I put a small Record struct and a read_record function into the test fixture, and the individual tests then compare plain values.

I considered writing the offset arithmetic directly into each test, since the concurrency test already computes a payload pointer that way. With six tests needing it, the repetition would hide what each one is about. The shared support header would be another home for the function, but only these tests need it for this purpose, so I keep it local. It takes the start of the ring as a parameter because the lazy-mapping test maps its own section and cannot use the fixture's ring().

read_record has to cope with a broken length. A wrap marker is 0xFFFFFFFF, and copying that many bytes would run far outside the mapping. The payload is therefore copied only when the header plus the length ends inside the ring; otherwise it stays empty, and a comparison with the expected bytes fails in the normal way. The sum is computed in 64 bits, so the marker cannot overflow it.

For the flag I test the kKeyFrameFlag bit rather than comparing the whole flags word. The layout describes the field as flags, so other bits could get a meaning later without making a key frame any less of a key frame. A bool in Record also makes the expectations easy to read.

With that in place, the lazy-mapping test expects pts 3, the key-frame flag, the bytes of frame_ and a last_key_pos of 0. In the example where the first frame is stored by mistake, write_pos is still 24, but the pts is 1 and the new check fails. The test after finish_camera_stream expects pts 3 at pos and last_key_pos equal to pos.

A direct case for the record contents is also worth having. It writes frame_ as a key frame with pts 5000, then a ten-byte delta frame with pts 0x123456789. That second value needs 33 bits, so truncation to 32 bits would leave 0x23456789 and be noticed. The records take 24 and 32 bytes, so the second one starts at 24 and write_pos ends at 56.

last_key_pos needs its own sequence, because a single key frame at position 0 cannot show that other frames leave it alone. The sequence alternates a delta frame, a key frame, a delta frame and a key frame. Before the first key frame the value must remain kNoKeyFrame. Each key-frame position is taken from write_pos just before the write, so the expectation follows the header's own definition of the newest key-frame record.

The size limit is the remaining edge. The section's contract says that writer_tick is set even for a record over the limit, which is then dropped. A payload of kMaxWriterPayload + 1, which is 4,194,273 bytes, must therefore leave write_pos at 24 and last_key_pos at 0 while the tick moves forward by 40. With one byte fewer the record is exactly kMaxRecordSize, 4,194,288 bytes, so write_pos becomes 4,194,312. Checking both sides pins the bound exactly, and both records together still fit into the 8 MiB ring without wrapping.

The concurrency test already walks all the records and checks that each payload has a single value. That catches mixed payload bytes, but not a header that belongs to the other thread's frame: a record full of 0xA1 with the pts of a 0xB2 frame passes today. Both threads number their frames from 0 and use that number as the pts, so one counter per tag predicts the pts, the key-frame flag and the length of every record.

Those counters also check ordering. Each thread calls write_frame one frame after another, so its own records must appear in that order, while the interleaving between the two threads stays free. At the end both counters must be 400, which is stricter than the existing total of 800: 401 records from one thread and 399 from the other would satisfy the total. The walk also remembers where it last met a key frame, and last_key_pos must match that position whichever thread wrote it.

All the existing checks stay as they are, and the new ones rest on the documented layout and on what the writer promises about its lock and its limit. One point that I take from the contract rather than from an existing test is the tick on an oversized frame, so that is the check to look at first if a new case fails. The comment at the top of the file gains a sentence about reading records back, because config_seq and write_pos are then no longer the main evidence.

@@ -3,7 +3,8 @@
  * The writer gets the fixture's section name and a clock that reads now_, so tests move time by
  * changing that value instead of sleeping. Results are read from the section's header and ring.
  * config_seq serves as a count of publications, which shows when ensure_mapped added one of its
- * own.
+ * own. Stored frames are read back with read_record. Many tests send the same bytes several times,
+ * so the pts is what tells which of the frames a record holds.
  */
 #include "camera-writer/camera_writer.h"
 
@@ -25,6 +26,29 @@
 
 class CameraWriterTest : public SectionFixture {
  protected:
+  // One frame record as a reader finds it in the ring.
+  struct Record {
+    bool key_frame = false;
+    std::uint64_t pts = 0;
+    std::vector<std::uint8_t> payload;
+  };
+
+  // Reads the record at a logical position; ring_start is the first byte of the ring. A length that
+  // would run past the ring's end (a wrap marker does) leaves the payload empty, so a broken record
+  // fails a comparison instead of reading outside the mapping.
+  static Record read_record(std::uint8_t* ring_start, std::uint64_t position) {
+    const std::uint64_t at = ring_offset(position);
+    const std::uint32_t len = ring_u32(ring_start, at).load();
+    Record record;
+    record.key_frame = (ring_u32(ring_start, at + kRecordFlagsOffset).load() & kKeyFrameFlag) != 0;
+    record.pts = ring_u64(ring_start, at + kRecordPtsOffset).load();
+    if (at + kRecordHeaderSize + len <= kRingSize) {
+      const std::uint8_t* payload = ring_start + at + kRecordHeaderSize;
+      record.payload.assign(payload, payload + len);
+    }
+    return record;
+  }
+
   // The lambda reads now_ on each call, so a change made after the writer was built takes effect
   // at its next clock reading.
   CameraWriter::Options options(const std::string& section) {
@@ -77,6 +101,13 @@
   // Just the third frame is in the ring; the two dropped earlier were not queued. Its 7 bytes make
   // a 24-byte record.
   EXPECT_EQ(h.write_pos, record_size(frame_.size()));
+  // All three frames carry the same bytes, so the length would fit any of them; the pts shows that
+  // the third one was stored.
+  const Record stored = read_record(memory->data() + kHeaderSize, 0);
+  EXPECT_EQ(stored.pts, 3u);
+  EXPECT_TRUE(stored.key_frame);
+  EXPECT_EQ(stored.payload, frame_);
+  EXPECT_EQ(h.last_key_pos, 0u);
   EXPECT_EQ(h.writer_tick, 100500u);
   EXPECT_TRUE(writer.take_keyframe_request());
   // Drops the test's own mapping before the name is removed.
@@ -142,6 +173,11 @@
   writer.write_frame(frame_, true, 3);
   EXPECT_EQ(header().config_seq, 3u);  // stored configuration published again
   EXPECT_EQ(header().write_pos, pos + record_size(frame_.size()));
+  // The delta frame dropped during the delay had the same bytes but pts 2.
+  const Record resumed = read_record(ring(), pos);
+  EXPECT_EQ(resumed.pts, 3u);
+  EXPECT_TRUE(resumed.key_frame);
+  EXPECT_EQ(header().last_key_pos, pos);
   EXPECT_EQ(header().paused, 1);  // until the stream says otherwise
   writer.set_paused(0);
   EXPECT_EQ(header().paused, 0);
@@ -158,7 +194,68 @@
   EXPECT_EQ(writer.live_reader_count(), 0u);
 }
 
-// Two streams writing at once never interleave inside the ring.
+TEST_F(CameraWriterTest, RecordsCarryPayloadPtsAndKeyFlag) {
+  CameraWriter writer(options(name()));
+  // Ten bytes make a 32-byte record, so the two records differ in size as well.
+  const std::vector<std::uint8_t> delta{0, 0, 0, 1, 0x41, 0x9A, 0x02, 0x03, 0x04, 0x05};
+  // Needs 33 bits, so a pts cut to 32 bits on the way would show.
+  const std::uint64_t long_pts = 0x123456789;
+  writer.write_frame(frame_, true, 5000);
+  writer.write_frame(delta, false, long_pts);
+
+  const Record first = read_record(ring(), 0);
+  EXPECT_TRUE(first.key_frame);
+  EXPECT_EQ(first.pts, 5000u);
+  EXPECT_EQ(first.payload, frame_);
+
+  const std::uint64_t second_pos = record_size(frame_.size());
+  const Record second = read_record(ring(), second_pos);
+  EXPECT_FALSE(second.key_frame);
+  EXPECT_EQ(second.pts, long_pts);
+  EXPECT_EQ(second.payload, delta);
+  EXPECT_EQ(header().write_pos, second_pos + record_size(delta.size()));
+}
+
+TEST_F(CameraWriterTest, LastKeyPosMovesWithKeyFramesOnly) {
+  CameraWriter writer(options(name()));
+  writer.write_frame(frame_, false, 1);
+  EXPECT_EQ(header().last_key_pos, kNoKeyFrame);
+
+  // A record starts where write_pos stood before it was written.
+  const std::uint64_t first_key = header().write_pos;
+  writer.write_frame(frame_, true, 2);
+  EXPECT_EQ(header().last_key_pos, first_key);
+  writer.write_frame(frame_, false, 3);
+  EXPECT_EQ(header().last_key_pos, first_key);
+
+  const std::uint64_t second_key = header().write_pos;
+  writer.write_frame(frame_, true, 4);
+  EXPECT_EQ(header().last_key_pos, second_key);
+  EXPECT_EQ(read_record(ring(), second_key).pts, 4u);
+}
+
+TEST_F(CameraWriterTest, FrameOverTheLimitIsDroppedButStillSetsTheTick) {
+  CameraWriter writer(options(name()));
+  writer.write_frame(frame_, true, 1);
+  const std::uint64_t pos = header().write_pos;
+  std::vector<std::uint8_t> big(kMaxWriterPayload + 1, 0x22);
+  *now_ += 40;
+  writer.write_frame(big, true, 2);
+  EXPECT_EQ(header().write_pos, pos);
+  EXPECT_EQ(header().last_key_pos, 0u);
+  EXPECT_EQ(header().writer_tick, now_->load());
+
+  // One byte less makes the largest record that is stored; it still fits before the ring's end.
+  big.pop_back();
+  writer.write_frame(big, true, 3);
+  EXPECT_EQ(header().write_pos, pos + kMaxRecordSize);
+  EXPECT_EQ(header().last_key_pos, pos);
+  const Record largest = read_record(ring(), pos);
+  EXPECT_EQ(largest.pts, 3u);
+  EXPECT_EQ(largest.payload, big);
+}
+
+// Two streams writing at once never interleave inside the ring, and each keeps its own order.
 TEST_F(CameraWriterTest, ConcurrentStreamsWriteWholeRecords) {
   CameraWriter writer(options(name()));
   auto feed = [&](std::uint8_t tag) {
@@ -179,11 +276,26 @@
   // overwritten.
   std::uint64_t p = 0;
   int records = 0;
+  // The number of the frame that the next record of each thread must hold, and the position of the
+  // newest key frame met so far.
+  std::uint64_t next_a = 0;
+  std::uint64_t next_b = 0;
+  std::uint64_t newest_key = kNoKeyFrame;
   while (p < header().write_pos) {
     const std::uint32_t len = ring_u32(ring(), ring_offset(p)).load();
     ASSERT_NE(len, kWrapMarker);
     const std::uint8_t* payload = ring() + ring_offset(p) + kRecordHeaderSize;
     for (std::uint32_t k = 1; k < len; ++k) ASSERT_EQ(payload[k], payload[0]) << "record " << records;
+    ASSERT_TRUE(payload[0] == 0xA1 || payload[0] == 0xB2) << "record " << records;
+    // Both threads number their frames from 0 and send that number as the pts. Key flag and length
+    // follow from it, so a header that belongs to the other thread's frame would show here.
+    std::uint64_t& index = payload[0] == 0xA1 ? next_a : next_b;
+    const Record record = read_record(ring(), p);
+    ASSERT_EQ(record.pts, index) << "record " << records;
+    ASSERT_EQ(record.key_frame, index % 10 == 0) << "record " << records;
+    ASSERT_EQ(len, 100 + (index * 37) % 1500) << "record " << records;
+    ++index;
+    if (record.key_frame) newest_key = p;
     p += record_size(len);
     ++records;
   }
@@ -191,6 +303,9 @@
   // that no frame of either thread was lost.
   EXPECT_EQ(p, header().write_pos);
   EXPECT_EQ(records, 800);
+  EXPECT_EQ(next_a, 400u);
+  EXPECT_EQ(next_b, 400u);
+  EXPECT_EQ(header().last_key_pos, newest_key);
 }
 
 }  // namespace
